On Windows, files whose full name has 260 characters or more cannot be created or renamed into place. Creating one in an existing, deeply nested folder fails as if the folder were missing, unless the process has opted in to long paths.

Creating a file, renaming over one and asking whether a name is a device should work for such names, whether on a drive, on a network share or relative to the current folder. Shorter names and device names must reach the system exactly as today. When a single component exceeds 255 characters, creating and renaming should report that the name is too long.

The three functions that take a path and use it here, `NamesADevice`, `CreateNewFile` and `RenameOver`, all hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the Windows call. In that plain form Windows limits a name to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The only exception is a process and a system that have both opted in to long paths, and I do not want to depend on that.

Beyond the limit, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, even when every folder exists. `CreateNewFile` passes that through `LastError`, and `Translated` most likely gives it the text for a missing file. A user then looks for a folder that is plainly there, so the message is misleading on top of the failure.

The limit is also closer than it looks. `SafeFile` creates a candidate file, writes to it and then renames it over the target with `RenameOver`. The candidate's name is probably the target's name with something appended, so a target somewhat under 260 characters can already fail because its temporary neighbour goes over.

Windows does offer a way past the limit: an absolute name that starts with `\\?\` goes to the file system as it stands, up to roughly 32767 characters. The price is that Windows no longer interprets such a name. Forward slashes, `.`, `..` and relative names are not resolved, so the prefix cannot simply be put in front of whatever the caller passes.

I therefore first ask `GetFullPathNameW` for the absolute form, because it applies the same rules that Windows applies to a plain name. It works against the current folder, turns the slashes, resolves the dots and drops trailing dots and spaces. `std::filesystem::absolute` would be the obvious library alternative, but its normalisation is not guaranteed to be the same in every library implementation, and here the result has to name the file the plain form would have named.

The conversion belongs in one helper, `SystemPath`, that the three functions call just before the system call. Converting in `Utf8Path` instead would be fewer lines, but the render options pass its result to `std::filesystem::absolute` and `weakly_canonical`, and `SafeFile` passes it to `FollowLinks`. Prefixed names would then spread through code that compares names or shows them, whereas the helper keeps them inside the calls.

The prefix goes only on names whose full form needs it. If `full.size()` is below `MAX_PATH`, `SystemPath` returns the path it was given, untouched. This matters for more than caution: `NUL` with a verbatim prefix would no longer be the device, and `NamesADevice` exists to recognise exactly that. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, and a longer name in the `\\.\` or `\\?\` form is also passed on as the caller wrote it.

A network share needs a different prefix. Take a file whose full name is 300 characters and starts with `\\server\share\`. Today those 300 characters go to `CreateFileW` unchanged and the call fails. With the new lines the two leading backslashes are dropped and `\\?\UNC\` takes their place, so the call receives 306 characters that begin with `\\?\UNC\server\share\`.

On a drive the change is simpler. For a relative name whose full form is `C:\` followed by folders and a file name, 270 characters in all, the call today gets the relative name and fails. Afterwards it gets `\\?\C:\` and the rest, 274 characters, and the file is created if the folder exists. A full name of 259 characters goes through exactly as before, and one of 260 is the first to get the prefix.

Getting the full name takes two calls, because the size has to be asked for first. The size `GetFullPathNameW` asks for includes the terminator, while the size it reports after writing does not. Another thread may change the current folder between the calls, so `FullName` loops until the result fits. If the call fails it returns 0, the full name is empty, and `SystemPath` falls back to the caller's path, so the system call itself then reports whatever is wrong.

Lifting the total limit exposes another one. One component may have at most 255 characters, and the file system answers a longer one with `ERROR_INVALID_NAME`, which `Translated` turns into `invalid_argument`. Before, such a name was usually over 260 characters in total and failed earlier; now it would reach this less helpful text. `LastErrorFor` therefore returns `filename_too_long` when the code is `ERROR_INVALID_NAME` and a component of the path really is longer than 255. A name with a forbidden character such as `a|b` still gives `invalid_argument`, since nothing in it is too long.

The order of operations around `GetLastError` needs some care. The converted paths are named locals rather than temporaries inside the call, so no destructor runs between the failing call and the reading of its error. `LastErrorFor` likewise reads the code before it walks the components, because iterating over a path may allocate. `RenameOver` passes both of its paths, since either name can be the one that is refused.

In `NamesADevice` the visible effect is small, because a failed open already gives `false` and a long name usually is an ordinary file. I convert there too so that the question is asked about the same file that `CreateNewFile` would reach, for instance when a long name leads through a link to a device. One thing still has to be checked outside these functions: `SafeFile` also calls `fs::status`, and the library may take an existing long name for a missing one. `RenameOver` replaces an existing target in any case, but what else depends on that status I have to confirm.

A test on Windows should build nested folders until a full name passes 260 characters, creating them through prefixed names, then create a file there, write to it, rename it over an existing one and read it back. It should cover full names of 259 and 260 characters, a relative name, and one with forward slashes and `..`. It should also pin down that `NUL` is still a device, and that a 256-character component gives `std::errc::filename_too_long` from both `CreateNewFile` and `RenameOver`. The share form needs a reachable share, so that case may have to be tried by hand.

@@ -1,4 +1,6 @@
-// The file system calls on Windows.
+// The file system calls on Windows. Each one that takes a path passes it
+// through SystemPath, so that names of MAX_PATH characters and more work
+// whether or not the process has opted in to long paths.
 
 #include "files.h"
 
@@ -8,6 +10,57 @@
 {
 namespace
 {
+// The most characters (UTF-16 units) a file system takes between two
+// separators, however long the whole name may be.
+const std::size_t kLongestComponent = 255;
+
+// What a full name can start with. After the verbatim prefix Windows hands
+// the name to the file system as it stands, without the MAX_PATH limit; a
+// share has a verbatim prefix of its own, which replaces its two backslashes.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name that Windows makes of `path` when it opens it: taken from
+// the current folder, with backslashes only and "." and ".." resolved. Empty
+// when Windows can make none.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the terminator, the size of a name that
+    // was written does not. More than once only if another thread changes the
+    // current folder meanwhile.
+    while (size > full.size())
+    {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system calls take it: unchanged as long as its full name is
+// short enough for them, or when it is a device's or verbatim already;
+// otherwise the full name in its verbatim form. Short names must stay as they
+// are, since a verbatim NUL or CON would be a file and not the device.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullName(path);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::filesystem::path(kVerbatimSharePrefix + full.substr(2));
+    return std::filesystem::path(kVerbatimPrefix + full);
+}
+
 // The C library's texts for the errors a user meets, so that messages read
 // as they do on other systems; the system's own text for the rest.
 std::error_code Translated(DWORD code)
@@ -32,6 +85,7 @@
         return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_FILENAME_EXCED_RANGE:
         return std::make_error_code(std::errc::filename_too_long);
+    // Also the answer to a component that is too long: see LastErrorFor.
     case ERROR_INVALID_NAME:
         return std::make_error_code(std::errc::invalid_argument);
     default:
@@ -42,6 +96,28 @@
 std::error_code LastError()
 {
     return Translated(GetLastError());
+}
+
+bool HasOverlongComponent(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& component : path)
+    {
+        if (component.native().size() > kLongestComponent)
+            return true;
+    }
+    return false;
+}
+
+// The error of a call that was given `path`, and `other` if it takes two.
+// The file system calls a component that is too long an invalid name, as it
+// does one with a forbidden character; the user is told which it is.
+std::error_code LastErrorFor(const std::filesystem::path& path, const std::filesystem::path& other = {})
+{
+    // Read first: walking the paths may allocate.
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_NAME && (HasOverlongComponent(path) || HasOverlongComponent(other)))
+        return std::make_error_code(std::errc::filename_too_long);
+    return Translated(code);
 }
 
 HANDLE Handle(NativeFile file)
@@ -63,8 +139,9 @@
 
 bool NamesADevice(const std::filesystem::path& path)
 {
+    const std::filesystem::path name = SystemPath(path);
     // Opened for no access at all, only to ask what it is.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -75,11 +152,12 @@
 
 NativeFile CreateNewFile(const std::filesystem::path& path, std::error_code& error)
 {
+    const std::filesystem::path name = SystemPath(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = LastError();
+        error = LastErrorFor(path);
         return kNoFile;
     }
     return reinterpret_cast<NativeFile>(file);
@@ -172,9 +250,13 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each in the form it needs: a temporary name can be over the limit when
+    // the name it is to get is not.
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    error = LastError();
-    return false;
-}
-}
+    error = LastErrorFor(from, to);
+    return false;
+}
+}
